The window procedure tests share process-wide state and leave traces in it. The recorded reason for the run's end survives from one row to the next, and the first reason wins, so the close box row runs with Escape's reason still in place and nothing can tell whether closing records its own. The resume test leaves the scene clock shifted, and it relies on the other test to keep the soundtrack from starting. Each case should start with a clean end reason, leave that reason, the toggles and the scene clock as it found them, and check why the run ends.

Both tests drive windowProcedure over the one ApplicationState and the one StartupOptions of the process. The loop over the rows creates a new CountingContext and SceneContent each time and clears fullscreen and soundMuted. It detaches the two pointers at the end of the iteration. That covers part of what an event can write, but app.end is never reset, and sceneStart and pauseTime are never put back.

The missing reset of app.end matters most, because application.h documents that the first reason to end wins. The Escape row comes first, so it probably leaves app.end.reason at EndReason::Escape through endRun. When the close box row follows, the run already has a reason, and Close cannot replace it. The row still passes, because it only asks peekAndDispatch for MessageResult::Quit. If the close box recorded the wrong reason, or none, this table would not notice, although RunEnd is what the results file receives.

The second test has two problems of its own. It sets sceneStart to 5 and pauseTime to 100 seconds before the current clock reading, and it returns with sceneStart near 105. Any later test in the same process that reads the scene clock starts from there. It also sends a Space release that resumes, yet VYR_ROOT is set only inside the first test. If the resume test runs alone through a filter, that variable is whatever the environment holds, and a soundtrack could probably start.

I want one place that owns the set-up and the clean-up, so I introduce a small class, PluggedShell, that holds the context and the content and plugs them into the application state. Its constructor sets VYR_ROOT, assigns a fresh RunEnd and clears the two toggles. Its destructor detaches the pointers and restores app.end, the toggles, sceneStart and pauseTime to the values found on entry.

The obvious alternative is a GoogleTest fixture with SetUp and TearDown. It does not fit the table, because a fixture is set up once per test, while the leak of the end reason happens between rows of a single test. I could also add app.end = RunEnd() to the loop and repeat the setenv call in the second test, but then two hand-written lists of shared state would have to be kept in step. An object with the lifetime of one case works for a loop iteration and for a whole test body alike.

With the reset in place, the table can state the reason. I give Row a last member, end, with EndReason::Running as its default, so only the two quitting rows name a value: EndReason::Escape and EndReason::Close. The other thirteen rows keep their text and still gain a check, namely that their event does not end the run. The default also avoids widening every row for a column that is almost always the same.

Take the close box row as an example. Under the present lines it probably starts with app.end.reason equal to Escape and finishes with Escape, and no check looks at it. Under the new lines it starts at Running, the close event should record Close, and the row expects exactly Close. If the procedure passed Escape for the close box by mistake, the present table would pass and the new one would fail with that row's trace. For the resume test, sceneStart still goes from 5 to about 105 and is compared while the object is alive. Afterwards it returns to its earlier value instead of staying near 105.

The order of destruction needs some care. The destructor body runs before the members are destroyed, so the application state loses its pointers while the context and content still exist. The saved values are members initialised from the shared state before the constructor body changes anything, so they hold what was there on entry. I delete the copy constructor and copy assignment, since a copy would restore the state twice and leave the shared pointers referring to the wrong object.

I check the end reason at the bottom of the iteration, after the second press of the toggling keys. For those rows it then covers both presses, which should leave the reason at Running. For the quitting rows the position makes no difference, because they skip the second press. All existing checks on frames, resizes, pause state, toggles and quitting keep their expectations.

One piece of state stays outside this clean-up. demo_scene.h also offers pausedSeconds(), the total of the pauses that ended, and it declares no way to set that total back. The resume test probably still adds about 100 seconds to it. Neither test reads that total, so I leave it alone, and the comment on the class names only what is really restored.

@@ -23,6 +23,43 @@
     int frames = 0, resizes = 0;
 };
 
+// A context and scene content plugged into the shared application state for one case. The end
+// reason and the toggles start clean; they and the scene clock are put back afterwards, so that
+// no case sees what another one left there.
+class PluggedShell {
+public:
+    PluggedShell() {
+        setenv("VYR_ROOT", "/nonexistent/", 1);  // no soundtrack to start
+        app.context = &context;
+        app.content = &content;
+        // The first reason to end wins, so one left by an earlier case would hide this case's.
+        app.end = RunEnd();
+        options.fullscreen = options.soundMuted = false;
+    }
+    ~PluggedShell() {
+        // The context and content die with this object while the application state lives on.
+        app.context = nullptr;
+        app.content = nullptr;
+        app.end = endBefore;
+        options.fullscreen = fullscreenBefore;
+        options.soundMuted = mutedBefore;
+        sceneStart = sceneStartBefore;
+        pauseTime = pauseTimeBefore;
+    }
+    PluggedShell(const PluggedShell&) = delete;
+    PluggedShell& operator=(const PluggedShell&) = delete;
+
+    ApplicationState& app = applicationState();
+    StartupOptions& options = startupOptions();
+    CountingContext context;
+    SceneContent content;
+
+private:
+    const RunEnd endBefore = app.end;
+    const bool fullscreenBefore = options.fullscreen, mutedBefore = options.soundMuted;
+    const double sceneStartBefore = sceneStart, pauseTimeBefore = pauseTime;
+};
+
 // One event applied from a given pause state, followed by the outcome every check in the loop
 // expects.
 struct Row {
@@ -33,6 +70,8 @@
     int frames, resizes;
     PauseState pause;
     bool frameRate, muted, fullscreen, quit;
+    // The reason recorded for the run's end; Running where the event does not end it.
+    EndReason end = EndReason::Running;
 };
 
 WindowEvent event(WindowEventType type, uint32_t key = 0, bool minimized = false) {
@@ -47,11 +86,10 @@
 }
 
 TEST(WindowProcedure, EveryUserActionChangesWhatItShould) {
-    setenv("VYR_ROOT", "/nonexistent/", 1);  // no soundtrack to start
     using T = WindowEventType;
     const Row rows[] = {
-        {"Escape quits", event(T::KeyUp, KeyEscape), Running, 0, 0, Running, false, false, false, true},
-        {"the close box quits", event(T::Close), Running, 0, 0, Running, false, false, false, true},
+        {"Escape quits", event(T::KeyUp, KeyEscape), Running, 0, 0, Running, false, false, false, true, EndReason::Escape},
+        {"the close box quits", event(T::Close), Running, 0, 0, Running, false, false, false, true, EndReason::Close},
         {"Space pauses on release", event(T::KeyUp, KeySpace), Running, 0, 0, PauseRequested, false, false, false, false},
         {"Space resumes", event(T::KeyUp, KeySpace), Paused, 0, 0, Running, false, false, false, false},
         {"a pressed key does nothing yet", event(T::KeyDown, KeySpace), Running, 0, 0, Running, false, false, false, false},
@@ -70,15 +108,9 @@
     // by all rows.
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
-        CountingContext context;
-        SceneContent content;
-        ApplicationState& app = applicationState();
-        app.context = &context;
-        app.content = &content;
-        StartupOptions& options = startupOptions();
-        // The toggles live in the shared startupOptions and survive from one row to the next, so
-        // they are cleared before each event.
-        options.fullscreen = options.soundMuted = false;
+        PluggedShell shell;
+        CountingContext& context = shell.context;
+        const StartupOptions& options = shell.options;
         context.pauseState = row.pauseBefore;
         windowProcedure(nullptr, row.event);
         EXPECT_EQ(context.frames, row.frames);
@@ -97,31 +129,23 @@
             windowProcedure(nullptr, row.event);
             EXPECT_FALSE(context.showFrameRate || options.soundMuted || options.fullscreen);
         }
-        // The context and content die at the end of the iteration while the application state
-        // lives on, so its pointers are cleared.
-        app.context = nullptr;
-        app.content = nullptr;
+        // Checked last, so that it covers the second press too.
+        EXPECT_EQ(shell.app.end.reason, row.end);
     }
 }
 
 // Resuming moves the scene's start by the time spent paused.
 TEST(WindowProcedure, ResumeContinuesTheAnimationWhereItStopped) {
-    CountingContext context;
-    SceneContent content;
-    applicationState().context = &context;
-    applicationState().content = &content;
+    PluggedShell shell;
     // sceneClock is called once before its value is used to place pauseTime.
     sceneClock();
     sceneStart = 5;
     pauseTime = sceneClock() - 100;  // paused 100 s ago
-    context.pauseState = Paused;
+    shell.context.pauseState = Paused;
     windowProcedure(nullptr, event(WindowEventType::KeyUp, KeySpace));
     // sceneStart 5 plus the 100 s spent paused gives 105, with a second of tolerance for the clock
     // running during the test.
     EXPECT_NEAR(sceneStart, 105, 1);
-    // Detached so the shared state keeps no pointer to the locals that die here.
-    applicationState().context = nullptr;
-    applicationState().content = nullptr;
 }
 
 }  // namespace
